compose_csp spells out the same steps twice, once for script hashes and once for style hashes: collect the sources of that kind, check the exemption, then extend the directive. A change to one branch can easily miss the other. The rule for adding a page's hash source should be stated a single time, with every composed policy staying exactly as it is today.

compose_csp first sorts the page's hash sources into two vectors of pointers, scripts and styles. It then runs two nearly identical blocks. Each block checks that its vector is not empty and that its directive is not exempt, takes a reference into composed, and appends the texts. The only real difference is that the script block puts 'self' into script-src when it is missing. That difference is hard to spot among the repeated lines, and a future change to the exemption rule, for instance, has to be made in both blocks.

The vectors exist so that each block can ask whether it has any sources before it touches composed, and then walk just the sources of its kind. If I handle one source at a time, that question disappears: a kind with no sources never reaches its directive. So I want a helper, append_hash_source, that picks the directive name from the kind, returns if exempt contains that name, and otherwise appends the text. compose_csp then calls it for each source in order. I considered a helper that takes a kind, a directive name and a flag for 'self', called once for scripts and once for styles. It would still filter the list twice and would need a long parameter list. The exemption check then has a single user, so I fold is_exempt into the helper.

The 'self' step needs care, because it now runs for each script source and not once per page. The first script source adds 'self' if script-src lacks it, and every later one finds it there, so it is never added twice. The order of the sources also holds. The vectors keep the input order within each kind, and walking the list directly does the same, while scripts and styles go to different directives and cannot affect each other. The cost is a repeated exemption and 'self' check per source, which is probably negligible for the few hashes a page carries.

Take a policy without script-src or style-src and the sources script 'sha256-A=', style 'sha256-B=', script 'sha256-C='. Today script-src becomes "'self' 'sha256-A=' 'sha256-C='" and style-src becomes "'sha256-B='". With the helper the three calls build the same two values. If style-src is exempt and the only source is that style, both versions leave composed without a style-src entry. This is why the helper must return before it evaluates policy[name], since operator[] on the map would otherwise create an empty directive that ends up in the header.

The signature of compose_csp stays, so resolve_asset_request and the existing tests are unaffected. One of those tests expects "'selfish' 'self'" plus one script hash to give "script-src 'selfish' 'self' 'sha256-X='", and that still follows. Worth pinning down in addition are interleaved script and style sources, two script sources with 'self' missing from the policy, and an exempt directive that the policy does not contain.

@@ -58,8 +58,17 @@
   sources += source;
 }
 
-bool is_exempt(const std::vector<std::string>& exempt, std::string_view directive) {
-  return std::find(exempt.begin(), exempt.end(), directive) != exempt.end();
+// Adds one hash source to the directive for its kind, unless `exempt` lists that directive.
+void append_hash_source(CspPolicy& policy, const std::vector<std::string>& exempt,
+                        const HashSource& source) {
+  const bool is_script = source.kind == HashKind::kScript;
+  const std::string name = is_script ? "script-src" : "style-src";
+  // Checked before the lookup below, which creates a missing directive.
+  if (std::find(exempt.begin(), exempt.end(), name) != exempt.end()) return;
+  std::string& directive = policy[name];
+  // 'self' is added only to script-src; style-src receives just the hashes.
+  if (is_script && !has_source(directive, "'self'")) append_source(directive, "'self'");
+  append_source(directive, source.text);
 }
 
 }  // namespace
@@ -86,18 +95,7 @@
                         const std::vector<HashSource>& sources) {
   // Works on a copy, so the configured policy in the context stays unchanged between pages.
   CspPolicy composed = policy;
-  std::vector<const HashSource*> scripts, styles;
-  for (const auto& s : sources) (s.kind == HashKind::kScript ? scripts : styles).push_back(&s);
-  if (!scripts.empty() && !is_exempt(exempt, "script-src")) {
-    std::string& directive = composed["script-src"];
-    // 'self' is added only to script-src; style-src receives just the hashes.
-    if (!has_source(directive, "'self'")) append_source(directive, "'self'");
-    for (const auto* s : scripts) append_source(directive, s->text);
-  }
-  if (!styles.empty() && !is_exempt(exempt, "style-src")) {
-    std::string& directive = composed["style-src"];
-    for (const auto* s : styles) append_source(directive, s->text);
-  }
+  for (const auto& source : sources) append_hash_source(composed, exempt, source);
   std::string header;
   // A directive with an empty value is written as its name alone, e.g. "upgrade-insecure-requests"
   // with no sources after it.
